The named escapes of the control channel are written out twice, once where text is escaped and once where it is unescaped. Nothing ties the two lists together. Somebody who adds or changes an escape on one side only gets a build that succeeds and a reply that the other side refuses or decodes wrongly. Please give the named escapes and the hex marker a single definition that both directions use. The build should fail if two named escapes clash, or if one clashes with the hex form. Escaped text, decoded bytes and refusals must stay exactly as they are.

Escape and Unescape are meant to be inverses, but the code expresses that only by repetition. Escape has a switch over the input byte, with one case each for backslash, CR, LF, tab and NUL, and every case appends a two-character string literal. Unescape has a second switch over the character after the backslash, with the same five pairs written the other way round. The hex marker is also spelled twice, as the literal "\\x" in Escape and as case 'x' in Unescape.

The weakness is what happens when the lists drift apart. Suppose someone gives form feed a name and adds a case for it to Escape alone. Escape then writes a backslash and an f, while Unescape reaches its default branch and returns nullopt for text that our own encoder produced. A mistyped letter is worse when it happens to be another valid one, because Unescape then returns a wrong byte without any refusal. The compiler accepts both mistakes, since it sees two unrelated switches.

I want the pairs to exist once, as data. A small constexpr array, kNamedEscapes, holds a byte and its letter per entry, and kHexLetter holds the 'x'. Escape looks an entry up by byte and writes the letter, and Unescape looks an entry up by letter and writes the byte. A new named escape is then one new entry, and both directions pick it up together. The lookups are two short functions, FindByByte and FindByLetter, which return a pointer to the entry, or nullptr when there is none.

A pointer suits the lookup better than a returned character with a sentinel value. NUL is itself one of the named bytes, so '\0' cannot mean "not found" when looking up by letter, and any other char value would be an equally arbitrary choice. With nullptr the miss is unambiguous: Escape falls through to its printable test, and Unescape returns nullopt, which is what its default branch does today.

I considered keeping both switches and relying on a round-trip test to catch drift. Such a test is worth having, but it reports the mistake later and leaves the duplication in place. A 256-entry table indexed by byte would make the lookup in Escape constant time, but it would need a second table for the other direction, or a search, and it would be harder to read than five pairs. A linear scan over five entries does cost a few comparisons per byte compared with a switch. For a line-based control channel I accept that in exchange for a single definition.

A shared table can still be wrong in itself, so I want the compiler to check it. If two entries had the same letter, Unescape would always find the first and the second byte would not survive a round trip. If an entry used 'x', Unescape would take the hex path and never reach it. A constexpr function walks the table, rejects kHexLetter as a letter, and requires that looking up each entry by its byte and by its letter leads back to that same entry. A static_assert on the result turns either clash into a build failure. This works because both lookups are constexpr and the table has static storage, so comparing entry addresses is allowed in a constant expression.

The order of the tests in Escape matters and has to stay. Backslash lies inside the printable range 0x20 to 0x7e, so the named lookup must come before the printable test, or a backslash would pass through unescaped. The delimiter is also printable and is excluded by the explicit comparison with kListDelimiter, which I keep. The condition itself does not change; it only becomes the else-if of the named lookup. The hex branch still writes two lowercase digits from kHex.

Take the four bytes a, tab, b and '|' as an example. Today Escape copies a, writes \t through its tab case, copies b, and writes \x7c because the delimiter fails the printable test. With the table, the tab finds the entry with letter t and the other three bytes find none, so the output is the same a\tb\x7c. In the other direction, \x7C gives 7 and 12 from HexValue, hence 124, which is '|', both before and after.

The refusals in Unescape need the same care. A backslash at the very end is refused before any lookup, and that check stays where it is. For \x4 the index is 1 and the size is 3, so i + 2 >= text.size() holds and the result is nullopt, as now. For \q the switch reaches default today; afterwards FindByLetter returns nullptr and the function returns nullopt. The hex branch ends with continue instead of break, because there is no switch left to leave. It still advances i by 2 first, so the loop resumes at the same character.

The declarations of both functions stay as they are, so the clients and the control code that call them need no change. A test should pin the exact text for each of the five named bytes as well as the round trip over all 256 byte values, because a round trip alone would not notice a letter that changed consistently on both sides. It should also keep checking that a dangling backslash, an unknown letter and a short hex form give nullopt. The table check needs no runtime test, since a clash stops the build.

@@ -4,6 +4,20 @@
 namespace tvsp::vwatch {
 
 namespace {
+
+// The only list of named escapes: Escape turns the byte into a backslash and the letter, and
+// Unescape turns them back.
+struct NamedEscape {
+    char byte;
+    char letter;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}, {'\0', '0'},
+};
+
+// Introduces the two-digit hex form, so no named escape may use it.
+constexpr char kHexLetter = 'x';
 
 // Returns -1 for any non-hex character, which Unescape treats as a refusal.
 int HexValue(char c) {
@@ -12,6 +26,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Both lookups return nullptr when there is no such named escape.
+constexpr const NamedEscape* FindByByte(char byte) {
+    for (const NamedEscape& e : kNamedEscapes) {
+        if (e.byte == byte) return &e;
+    }
+    return nullptr;
+}
+
+constexpr const NamedEscape* FindByLetter(char letter) {
+    for (const NamedEscape& e : kNamedEscapes) {
+        if (e.letter == letter) return &e;
+    }
+    return nullptr;
+}
+
+// Each entry must be found by its own byte and letter, or Unescape would not undo Escape.
+constexpr bool NamedEscapesAreUnambiguous() {
+    for (const NamedEscape& e : kNamedEscapes) {
+        if (e.letter == kHexLetter) return false;
+        if (FindByByte(e.byte) != &e || FindByLetter(e.letter) != &e) return false;
+    }
+    return true;
+}
+static_assert(NamedEscapesAreUnambiguous(), "named escapes clash with each other or with \\x");
 
 }  // namespace
 
@@ -23,18 +62,14 @@
     out.reserve(bytes.size());
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\': out += "\\\\"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\t': out += "\\t"; continue;
-        case '\0': out += "\\0"; continue;
-        default: break;
-        }
-        if (b >= 0x20 && b < 0x7f && c != kListDelimiter) {
+        if (const NamedEscape* named = FindByByte(c)) {
+            out += '\\';
+            out += named->letter;
+        } else if (b >= 0x20 && b < 0x7f && c != kListDelimiter) {
             out += c;
         } else {
-            out += "\\x";
+            out += '\\';
+            out += kHexLetter;
             out += kHex[b >> 4];
             out += kHex[b & 0x0f];
         }
@@ -52,13 +87,7 @@
         }
         // A backslash at the very end is a dangling escape.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case '0': out += '\0'; break;
-        case 'x': {
+        if (text[i] == kHexLetter) {
             // Both hex digits must exist after the 'x', so "\x4" at the end is refused.
             if (i + 2 >= text.size()) return std::nullopt;
             const int hi = HexValue(text[i + 1]);
@@ -66,10 +95,11 @@
             if (hi < 0 || lo < 0) return std::nullopt;
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
-            break;
+            continue;
         }
-        default: return std::nullopt;
-        }
+        const NamedEscape* named = FindByLetter(text[i]);
+        if (named == nullptr) return std::nullopt;
+        out += named->byte;
     }
     return out;
 }
